The sample tests build API URLs for the in-process server by hand in several places, each repeating the base URL, the `/api/v4/` prefix and the `QUrl` wrapping. Two tests also carry their own loops for gathering the projects of several groups into one array. This noise hides what each test asks for, and a change to how requests are made has to be repeated at each spot. Please have these requests and the project gathering expressed once and reused, with the same URLs requested, the same project order and every existing check kept.

Requests to the in-process server's API are spelled out in full wherever a test needs one. `groupDetail` joins `server.baseUrl().toString()` with `/api/v4/groups/` and an encoded path, the group search does the same with a query, the archive check does it with a project id, and the check on a refused tree does it for the plain group list. Each of them wraps the string in a `QUrl` and passes `m_manager` along. Only the part after `/api/v4/` differs between them.

That repetition has a reading cost. In the search, the interesting part is the quoted, percent-encoded term, yet it sits at the end of a three-line expression made mostly of plumbing. In the archive check, the single fact that matters is that the archive of an empty project is requested, and it takes four lines to say so.

The second duplication is about projects. One test starts from the `projects` array of the examples group and appends those of the demos group in a loop. The other walks a list of three group paths with a nested loop that appends each group's projects. Both do the same job: take the `projects` array from each group's detail and join them in order. They differ only in the list of groups.

I want two small private members next to `groupDetail`. `getApi` takes the server and a target relative to `/api/v4/` and returns the `Reply`. `projectsOf` takes the server and a `QStringList` of group paths and returns one `QJsonArray`, built on `groupDetail`. `groupDetail` itself goes through `getApi`, so the base URL and prefix are joined in one place for these requests. They have to be members because they need `m_manager`, which belongs to the test class; as free functions they would need the manager as one more argument at each call, which brings part of the noise back.

I do not call the first helper `get`. The existing calls resolve to the free function `get` from `TestClient`, and a member of that name would hide it inside every member function, so calls taking the manager would stop compiling. I also return the whole `Reply` rather than parsed JSON, because the archive check looks at `status` and the refused-tree check compares the raw `body` with `[]`. Callers that want JSON add `.json()`, as `groupDetail` does.

Encoding stays the caller's business. If `getApi` encoded its target, the question mark in the search query would be escaped and the existing `%22` and `%2F` would be encoded twice. For a group path such as `a/b`, `groupDetail` today requests the base URL followed by `/api/v4/groups/a%2Fb`. With the helper it passes `groups/a%2Fb` as the target, and `getApi` puts the base URL and `/api/v4/` in front, which gives the same string and the same `QUrl`. I state this in the comment on `getApi`, because it is the one thing a caller can get wrong.

The archive request works out the same way. For a project with id 7, the current code formats `/api/v4/projects/7/repository/archive` and appends it to the base URL; the new code formats `projects/7/repository/archive` and leaves the prefix to `getApi`. Here `arg` still runs on a string whose only placeholder is `%1`, so no percent-encoded text can be mistaken for a placeholder.

One thing does change behind the scenes. The test that covers the examples and demos groups already holds both details for its name checks, and `projectsOf` fetches them again, so it makes two more requests. I accept that: the server runs in the same process, the data is loaded once before the requests, and the alternative of passing in ready-made objects would leave the other test with its own loop for fetching them. The order of the joined array remains examples first and then demos, and the second test keeps examples, demos and the legacy subgroup in that order.

Failure behaviour is the same as well. A group that does not exist or is hidden answers with an object that has a `message` and no `projects`, so it contributes an empty array both in the present loops and in `projectsOf`. The size checks that directly follow, at least 5 projects in one test and at least 6 in the other, still catch a group that has gone missing. The legacy subgroup still has to be named explicitly, since only the projects of each named group are collected, so the comment saying so stays in place.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin what matters here: the search must find the exact group, the archive request must answer 404 with its JSON body, and the group list after a refused load must be `[]`. If `getApi` built a wrong URL, those three checks would fail. Both joined arrays can become `const`, as neither test should need to modify them once they are collected.

@@ -96,17 +96,36 @@
     // travels as the single segment "palvexos%2Fexamples". For an unknown or hidden group, the
     // returned object holds a "message" field instead of group data.
     QJsonObject groupDetail(GitLab::Server &server, const QString &path);
+    // Requests /api/v4/<target>, where target may carry a query. Nothing is encoded here, so the
+    // caller percent-encodes whatever needs it.
+    Reply getApi(GitLab::Server &server, const QString &target);
+    // Joins the "projects" arrays of the details of the given groups, in the order of the groups.
+    // A group that is unknown or hidden adds nothing.
+    QJsonArray projectsOf(GitLab::Server &server, const QStringList &groups);
 
     QNetworkAccessManager m_manager;
 };
 
 QJsonObject tst_GitLabSamples::groupDetail(GitLab::Server &server, const QString &path)
 {
-    return get(m_manager,
-               QUrl(server.baseUrl().toString() + "/api/v4/groups/"
-                    + QString::fromLatin1(QUrl::toPercentEncoding(path))))
+    return getApi(server, "groups/" + QString::fromLatin1(QUrl::toPercentEncoding(path)))
         .json()
         .object();
+}
+
+Reply tst_GitLabSamples::getApi(GitLab::Server &server, const QString &target)
+{
+    return get(m_manager, QUrl(server.baseUrl().toString() + "/api/v4/" + target));
+}
+
+QJsonArray tst_GitLabSamples::projectsOf(GitLab::Server &server, const QStringList &groups)
+{
+    QJsonArray projects;
+    for (const QString &group : groups) {
+        for (const QJsonValue &project : groupDetail(server, group)["projects"].toArray())
+            projects.append(project);
+    }
+    return projects;
 }
 
 void tst_GitLabSamples::bundledSamplesHaveWhatTheDemoNeeds()
@@ -118,9 +137,7 @@
 
     // The quoted full path is sent encoded, with %22 for each quote and %2F for the slash. The
     // checks below require several matches, with the exact group present but not ranked first.
-    const Reply search = get(
-        m_manager,
-        QUrl(server.baseUrl().toString() + "/api/v4/groups?search=%22palvexos%2Fexamples%22"));
+    const Reply search = getApi(server, "groups?search=%22palvexos%2Fexamples%22");
     const QJsonArray found = search.json().array();
     QVERIFY(found.size() > 1);
     QVERIFY(found.at(0)["full_path"].toString() != "palvexos/examples");
@@ -137,9 +154,7 @@
 
     // Merges the projects of both groups so the avatar and description checks cover the whole demo
     // set.
-    QJsonArray projects = examples["projects"].toArray();
-    for (const QJsonValue &project : demos["projects"].toArray())
-        projects.append(project);
+    const QJsonArray projects = projectsOf(server, {"palvexos/examples", "palvexos/demos"});
     QVERIFY(projects.size() >= 5);
     int withAvatar = 0;
     QSet<QString> descriptionKinds;
@@ -170,14 +185,10 @@
     QVERIFY(server.loadSamples(SamplesDir));
     QVERIFY(server.listen());
 
-    QJsonArray projects;
     // The legacy subgroup is queried on its own, because only the projects of the named group are
     // collected from each reply.
-    for (const QString &group :
-         {"palvexos/examples", "palvexos/demos", "palvexos/examples/legacy"}) {
-        for (const QJsonValue &project : groupDetail(server, group)["projects"].toArray())
-            projects.append(project);
-    }
+    const QJsonArray projects
+        = projectsOf(server, {"palvexos/examples", "palvexos/demos", "palvexos/examples/legacy"});
     QVERIFY(projects.size() >= 6);
 
     bool qmlWindow = false;
@@ -298,10 +309,8 @@
     QVERIFY(empty["default_branch"].isNull());
     // Asks over HTTP rather than through archiveOf so the 404 status and JSON error body can be
     // checked.
-    const Reply archive = get(
-        m_manager,
-        QUrl(server.baseUrl().toString()
-             + QString("/api/v4/projects/%1/repository/archive").arg(empty["id"].toInteger())));
+    const Reply archive
+        = getApi(server, QString("projects/%1/repository/archive").arg(empty["id"].toInteger()));
     QCOMPARE(archive.status, 404);
     QCOMPARE(archive.body, R"({"message":"404 File Not Found"})");
 }
@@ -365,7 +374,7 @@
              qPrintable(error));
     // A failed load leaves the server with no groups, so the list is "[]" and a/ok is absent.
     QVERIFY(server.listen());
-    const Reply groups = get(m_manager, QUrl(server.baseUrl().toString() + "/api/v4/groups"));
+    const Reply groups = getApi(server, "groups");
     QCOMPARE(groups.body, "[]");
 
     QString missing;
